Settings files cannot group related settings today. Callers look settings up by dotted keys such as `app.headless`, but a file that writes `{"app": {"headless": true}}` only yields JSON text under `app`, and a lookup of `app.headless` silently gets its fallback. Please make members of nested objects readable under their dotted key, at any depth, with nulls and later files treated as they are for top-level keys. The enclosing key should keep returning its JSON text. If a file also spells out the full dotted key beside the outermost object, that spelling should win. Flat files must load as before.

The loop in `LoadFile` visits the top-level members of the parsed object and nothing below them. Strings, booleans and numbers each become text under their own key, a null is skipped, and whatever is left falls to the last branch, which stores `value.dump()`. An inner object therefore ends up as one string of JSON under the outer key, and its members never become keys of `m_Values`.

That matters because the rest of the program names its settings with dots: `app.headless` and `testMode.tourPause` are both read that way. Grouping them under `app` or `testMode` is the natural thing to do in JSON, and the file's opening comment already says that it flattens an object. The failure is also quiet. `LoadFile` returns true, and the lookup cannot tell a misplaced setting from an absent one, so the caller simply gets its fallback.

Take a file containing `{"app": {"headless": true}}`. Under the present lines the map gains one entry, `app`, with the text `{"headless":true}`. `Find("app.headless")` returns nothing, so `GetBool("app.headless", false)` gives false although the file says true. With the new lines the map gains that same `app` entry and also `app.headless` with the text `true`, so the same call gives true. A third level works the same way: `{"a": {"b": {"c": 5}}}` yields `a`, `a.b` and `a.b.c`, and the last of these holds `5`.

I do this at load time, in a small recursive function, `MergeObject`, which carries the prefix built so far. The alternative is to leave the JSON text in the map and have `Find` split the key and parse its way down. That would parse again at every lookup, and it would leave `Has` and `All`, which look straight at `m_Values`, disagreeing with `Find`. Storing the flattened keys keeps one plain map as the single source for all of them. It also means that a value passed to `Set` for `app.headless` replaces a nested one exactly as it replaces a flat one, because both use the same key.

I could stop storing the JSON text under the section's own key, since its members are now reachable one by one. I keep it, because `GetString("app")` returns that text today and some reader may parse it. The cost is that the text can go stale: if a later `Set` changes `app.headless`, the text under `app` still shows what the file said. The same mismatch is already possible today when the dotted key is set separately, so I leave it alone and state it in a comment at `GetString`, where a reader would meet it.

One file can contain both spellings, for example `{"app": {"headless": true}, "app.headless": false}`. Today the dotted key is the only one that a lookup finds, so the answer is false, and it has to remain false. `nlohmann::json` keeps object members in sorted key order, and `app` sorts before `app.headless` because it is a prefix of it. The section is therefore written first and the full spelling overwrites it, wherever the two stand in the file. This holds for any section name, but it is easy to miss, so the new function's comment records the dependence on sorted order.

Nulls keep their meaning. The present loop stores nothing for a null, which leaves an earlier value in place, and `MergeObject` skips a null at whatever level it occurs. If one file sets `app.headless` to true and a second one holds `{"app": {"headless": null}}`, the lookup still gives true, while the text under `app` becomes that of the second file. Merging also stays per key: a second file whose `app` section mentions only one member replaces that member and leaves the other members from the first file readable.

Arrays stay as JSON text under their key. Numbering their elements as `list.0` and `list.1` looks like a small extension, but with per-key merging a shorter list in a later file would leave the tail of the longer one behind. An empty object adds its own `{}` text and no further keys, which is what it does now.

The conversion to text moves into a helper, `TextOf`, with the same checks in the same order, so a top-level string, boolean or number is stored as the text it has today. The two branches that both end in `value.dump()` become one, since the null check now happens before the helper is called. What a caller can notice is limited to files with nested objects: `Has` and `All` report the additional dotted keys, and lookups of those keys succeed.

A test should load a file with a section two levels deep and read a boolean and a number from it through the typed getters. It should also check that the section's own key still gives the JSON text, that the full dotted spelling wins in a file that has both, and that a null inside a section keeps the value from an earlier file. A last case should call `Set` on a nested key after loading and expect the new value, because that is the order in which command-line overrides arrive.

@@ -1,19 +1,51 @@
 /*
  * Flattens a JSON object into a map of strings, then turns the text back into the type a caller
- * asks for at each lookup. Files and Set write into the same map, so the last writer of a key
- * wins. The typed getters all read through Find and give the caller's fallback both when the key
- * is absent and when its text does not convert.
+ * asks for at each lookup. An object inside the file is a section: its members are held under
+ * the section's key, a dot and their own name, to any depth. Files and Set write into the same
+ * map, so the last writer of a key wins. The typed getters all read through Find and give the
+ * caller's fallback both when the key is absent and when its text does not convert.
  */
 #include "engine/core/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace hl {
+
+namespace {
+
+// Joins a section's key to a member's name, as the flat keys are already written.
+constexpr char kSectionSeparator = '.';
+
+// The text a value is held as. Lists and sections keep their JSON form.
+std::string TextOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    return value.dump();
+}
+
+// Writes the members of an object into values, each under prefix + name, and goes down into
+// sections: {"app": {"headless": true}} gives "app" (the JSON text) and "app.headless".
+// Members come in sorted order, so "app" is handled before a sibling spelled "app.headless",
+// and the full spelling wins when one file has both.
+void MergeObject(const nlohmann::json& object, const std::string& prefix,
+                 std::map<std::string, std::string>& values) {
+    for (auto& [name, value] : object.items()) {
+        if (value.is_null()) continue;
+        const std::string key = prefix + name;
+        values[key] = TextOf(value);
+        if (value.is_object()) MergeObject(value, key + kSectionSeparator, values);
+    }
+}
+
+}  // namespace
 
 bool Settings::LoadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -27,14 +59,9 @@
         Log::Error("Settings file is not a JSON object: " + file.string());
         return false;
     }
-    // Keys merge over what is already held; a null leaves an earlier value in place.
-    for (auto& [key, value] : j.items()) {
-        if (value.is_string()) m_Values[key] = value.get<std::string>();
-        else if (value.is_boolean()) m_Values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number_integer()) m_Values[key] = std::to_string(value.get<long long>());
-        else if (value.is_number()) m_Values[key] = value.dump();
-        else if (!value.is_null()) m_Values[key] = value.dump();
-    }
+    // Keys merge over what is already held; a null leaves an earlier value in place. Both hold
+    // inside sections too, so a file may override one member and keep the others.
+    MergeObject(j, "", m_Values);
     return true;
 }
 
@@ -44,6 +71,8 @@
     return it->second;
 }
 
+// A section's own key gives its JSON text as it was when that key was last written. Changing one
+// member afterwards, through Set for example, does not rewrite that text.
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
     auto v = Find(key);
     return v ? *v : fallback;
